The panel tool tips tell the user which key works which control, but nothing notices when the tip data contradicts itself. If two controls are given the same key, both tips claim it. If an object name appears twice, one tip silently replaces the other. The band buttons get their names and function keys from separate arithmetic, so a clash with them is even harder to spot. A repeated object name, or a key claimed by two different controls, band buttons included, should stop the build. The text of today's tool tips must stay exactly as it is.

The tips come from two sources. Most controls have a row in kTips that holds an object name, a label and an optional key. The band buttons are made separately, in a loop over kBands that composes the name BandButton_%1 from the index and the function key from bands - i. Both sources end up in the same QHash through insert.

The weakness is that this data states facts which have to agree with each other, and nothing checks that they do. The comment above tips.insert says that insert replaces an entry with the same name, so a later row wins over an earlier one. If someone copies a row and forgets to change the object name, the first control loses its tip and shows the text of the second. FrontPanel sets tool tips on keys and knobs straight from KeyTip, so the user would see the wrong text with no other sign of trouble.

A duplicated key is just as quiet. If two rows both say "S", both tips promise that key, and at least one of them is probably wrong. The table is a compile-time constant, so the compiler can find both mistakes. I prefer a static_assert to a run-time check in BuildTips, because a run-time check would only speak when the program runs, and it would need some way to report a mistake that belongs to the source.

A comparison of keys only works if the key field holds a key and nothing else, and today it does not always do so. MOXbutton has "Space (transmit while held)", so a second row with plain "Space" would compare as different. The three knobs each pack two keys into one string, such as "Page Up / Page Down". A button that claimed "Page Up" would not match that string either.

I could split those strings inside the check, but the SubKnob row shows why that is a bad idea. Its text is "Numpad * / Numpad /", where the slash is both the separator and part of the second key. A parser would need a rule for that case, whereas separate fields need none. So Tip gets an otherKey for the second key and a note for the remark, both null by default. Rows with at most one key and no remark can then stay as they are.

The band buttons need a similar decision. I could keep the loop and write a second check that compares every row with the generated names and function keys, but that would repeat the index arithmetic inside the check. Twelve ordinary rows are simpler. They put the name, frequency and key of each band side by side, and they are covered by the same comparison as everything else. The cost is that the countdown from F12 to F1 is written out by hand, but a repeated function key among those rows is now an error too.

The comparison itself is small. SameText compares two C strings through std::string_view and returns false if either pointer is null. The null rule matters because several rows, SYNCbutton among them, have no key at all, and they must not clash with one another. RowsClash compares the names of two rows and then their keys. AnyRowsClash applies it to every ordered pair of different rows. Because each pair is visited in both orders, comparing a.key with b.otherKey is enough to cover the mixed case.

The displayed text has to come out identical, so BuildTips now puts the pieces back together. For SubKnob, the present code appends the single string and gives "Clarifier — Numpad * / Numpad /". The new code appends "Numpad *", then " / ", then "Numpad /", and arrives at the same text. For MOXbutton it appends "Space" and then the note in brackets, which again gives "MOX — Space (transmit while held)".

BandButton_3 is a good example for the bands. Today kBands[3] is "28" and bands - i is 12 - 3, so the tip is "28 MHz band — F9". The new row holds "28 MHz band" and "F9", and the common path joins them with the same dash. At the two ends, BandButton_0 still gives "430 MHz band — F12" and BandButton_11 still gives "1.8 MHz band — F1".

Now take a mistake. Suppose a new row claims "F9" for some other button. With the present code this builds, and two tips name F9. With the new code RowsClash finds that row's key equal to the key of BandButton_3, AnyRowsClash returns true, and the static_assert fails with a message that names both possible causes. The message cannot say which rows are involved, but the mistake will nearly always be in the row that was just touched.

The check has limits that I accept. It compares spelling, so "Ctrl+H" and "ctrl+h" would count as different keys, and it does not look for one row that gives the same key twice. It also cannot tell whether the keyboard handler really takes these keys, and that still has to be checked against the handler by hand. Two comments become false and have to change with the code: the file header, which describes a separate step for kBands, and the remark that a later row wins.

The clash check needs no run-time test, since a clashing table does not compile. What a test should pin down is the text, because the pieces are now joined in a different way. I would check MOXbutton for the note, all three knobs for the two keys, SYNCbutton for a label without a dash, and all twelve band buttons. A lookup of BandButton_12 should still give an empty string, as the header promises for a name the panel does not have.

@@ -1,13 +1,15 @@
 /*
  * Maps each panel control's object name to a tool tip built from a fixed table. The tool tip names
  * the control and, where a key works it, gives that key. BuildTips turns every row of kTips into
- * "what — key", or into just "what" when the row has no key. It then adds one entry per band
- * button from kBands. KeyTip builds this hash on its first call and afterwards only looks names up
- * in it.
+ * "what — key", or into just "what" when the row has no key. The build fails if two rows have the
+ * same object name or claim the same key. KeyTip builds the hash of tips on its first call and
+ * afterwards only looks names up in it.
  */
 #include "app/KeyTips.h"
 
 #include <QHash>
+
+#include <string_view>
 
 namespace dorv::gui {
 
@@ -18,13 +20,18 @@
 struct Tip {
     const char *name;
     const char *what;
-    const char *key; // null: no key works this control
+    // Only the key itself, so that RowsClash can compare it. Null: no key works this control.
+    const char *key;
+    // The second key of a control that takes two, or null. Shown only when key is set.
+    const char *otherKey = nullptr;
+    // A remark shown in brackets after the keys, or null. Shown only when key is set.
+    const char *note = nullptr;
 };
 
 // The keys as the panel's keyboard handler takes them.
 constexpr Tip kTips[] = {
     {"CATbutton", "POWER", "P"},
-    {"MOXbutton", "MOX", "Space (transmit while held)"},
+    {"MOXbutton", "MOX", "Space", nullptr, "transmit while held"},
     {"SYNCbutton", "SYNC", nullptr},
     {"SCOPEbutton", "SCOPE", nullptr},
     {"SEARCHbutton", "SEARCH", nullptr},
@@ -36,6 +43,18 @@
     {"PMSbutton", "PMS", "6"},
     {"BandDownButton", "BAND DOWN", "7"},
     {"BandUpButton", "BAND UP", "8"},
+    {"BandButton_0", "430 MHz band", "F12"},
+    {"BandButton_1", "144 MHz band", "F11"},
+    {"BandButton_2", "50 MHz band", "F10"},
+    {"BandButton_3", "28 MHz band", "F9"},
+    {"BandButton_4", "24 MHz band", "F8"},
+    {"BandButton_5", "21 MHz band", "F7"},
+    {"BandButton_6", "18 MHz band", "F6"},
+    {"BandButton_7", "14 MHz band", "F5"},
+    {"BandButton_8", "10 MHz band", "F4"},
+    {"BandButton_9", "7 MHz band", "F3"},
+    {"BandButton_10", "3.5 MHz band", "F2"},
+    {"BandButton_11", "1.8 MHz band", "F1"},
     {"MhzDownButton", "MHz DOWN", "9"},
     {"MhzUpButton", "MHz UP", "0"},
     {"STObutton", "STO", "S"},
@@ -62,14 +81,36 @@
     {"ModeButton_5", "FM", "Shift+F"},
     {"ModeButton_6", "DIG", nullptr},
     {"ModeButton_7", "PKT", nullptr},
-    {"MainKnob", "Main dial", "Page Up / Page Down"},
-    {"SubKnob", "Clarifier", "Numpad * / Numpad /"},
-    {"ChannelKnob", "MEM/VFO CH", "Numpad + / Numpad -"},
+    {"MainKnob", "Main dial", "Page Up", "Page Down"},
+    {"SubKnob", "Clarifier", "Numpad *", "Numpad /"},
+    {"ChannelKnob", "MEM/VFO CH", "Numpad +", "Numpad -"},
 };
 
-// Band keys: index 0 is the 430 MHz band on F12, index 11 the 1.8 MHz band on F1.
-constexpr const char *kBands[] = {"430", "144", "50", "28", "24",  "21",
-                                  "18",  "14",  "10", "7",  "3.5", "1.8"};
+// A null matches nothing, not even another null, so rows without a key do not clash.
+constexpr bool SameText(const char *a, const char *b)
+{
+    return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+// AnyRowsClash passes each pair in both orders, so b.key against a.otherKey needs no test here.
+constexpr bool RowsClash(const Tip &a, const Tip &b)
+{
+    return SameText(a.name, b.name) || SameText(a.key, b.key) || SameText(a.key, b.otherKey)
+           || SameText(a.otherKey, b.otherKey);
+}
+
+constexpr bool AnyRowsClash()
+{
+    for (const Tip &a : kTips) {
+        for (const Tip &b : kTips) {
+            if (&a != &b && RowsClash(a, b)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+static_assert(!AnyRowsClash(), "two rows of kTips have the same object name or claim the same key");
 
 QHash<QString, QString> BuildTips()
 {
@@ -79,17 +120,15 @@
         if (tip.key != nullptr) {
             // For example, {"VFOMRbutton", "VFO/M", "Ctrl+V"} gives "VFO/M — Ctrl+V".
             text += QStringLiteral(" \u2014 ") + QString::fromUtf8(tip.key);
+            if (tip.otherKey != nullptr) {
+                text += QStringLiteral(" / ") + QString::fromUtf8(tip.otherKey);
+            }
+            if (tip.note != nullptr) {
+                text += QStringLiteral(" (") + QString::fromUtf8(tip.note) + QStringLiteral(")");
+            }
         }
-        // insert replaces an entry with the same name, so a later row would win over an earlier
-        // one.
+        // AnyRowsClash rules out a repeated name, so insert never replaces an entry here.
         tips.insert(QString::fromLatin1(tip.name), text);
-    }
-    const int bands = int(std::size(kBands));
-    for (int i = 0; i < bands; ++i) {
-        // The function key counts down as the index rises. With 12 bands, BandButton_0 gets F12
-        // and BandButton_11 gets F1. For example, BandButton_3 gets "28 MHz band — F9".
-        tips.insert(QStringLiteral("BandButton_%1").arg(i),
-                    QStringLiteral("%1 MHz band \u2014 F%2").arg(kBands[i]).arg(bands - i));
     }
     return tips;
 }
